When loading the day view fails, an emptied order list sits beside the bars, totals and repairs of the day loaded before, so figures of two days mix. A failed load should leave nothing of the earlier day in the parts it could not load, mark those tabs as failed, and show the reason. If only the repairs fail, the orders stay. Text in the date field that is no date should be reported before anything changes. A bar without a matching list row must not show or open the previously selected order, and an unreadable record should say why its details are missing.

The core of the problem is the order of work in `LoadDayView`. It closes `m_qryAufPo`, clears `m_model` and resets the selection, and only then sends the positions statement. `OpenQuerySQL` shows a database error and throws `SilentAbort`, which leaves the function at once. `buildTimeline` is then never reached, and neither are the lines that close `m_qryRepAuf` and clear `m_workshopModel`. The list belongs to the new day, while the bars, the totals and the repairs still belong to the old one.

Take a page that shows 14.03. with 12 orders, after which the user steps to 15.03. and the server refuses the positions statement. Under the present lines the list is empty, but the count still reads 12, the timeline still shows the twelve bars, and the workshop tab lists the repairs of the 14th. With the new lines the bars are gone, the three totals show a dash, the workshop list is empty, and both tabs carry a warning icon with the reason as their tooltip.

There is a quieter variant of the same fault. `OpenQuerySQL` is declared to return false without a connection, and the present code ignores that result. It goes on to load the model from a query that is not open and then calls `buildTimeline`, which probably returns early for a closed query and so leaves the old bars and totals in place. I need to check the result as well as catch the exception, for both statements.

One simple fix would be to empty everything at the start of every load. I do that for the workshop list, because clearing a table model that is about to be filled again costs nothing. I do not do it for the timeline: its scroll bars would probably disappear and come back during each successful load, and the row width is derived from the width of its viewport. Emptying the bars only on failure leaves the successful path as it is.

The failure steps become local lambdas in `LoadDayView`, because new member functions would have to be declared in the class, and this change should stay in one source file. `emptyOrders` holds the three steps that already open the load. `failOrders` builds on it and adds the totals, the bars, the info box and the tab mark. `failWorkshop` does the same job for the repairs.

The totals deserve a dash and not a zero. A zero says that the day has no orders, which is a valid answer and the wrong one here. `m_totals` itself goes back to its default values, so code that reads `totals()` gets zeros and not the figures of the earlier day. The next successful load overwrites the labels, since `buildTimeline` presumably sets all three of them, as it does for any day.

The two halves of the load fail differently. If the positions statement fails, the load ends as it does today, so the workshop list has not been read either, and both tabs are marked. If only the workshop statement fails, the orders are complete and correct, so I keep them and mark only the workshop tab. In both cases I rethrow the same `SilentAbort`, because the declaration of `LoadDayView` promises that a database error ends the load that way. For a false result I do not throw, because today's callers get a normal return there.

For the wording I rely on what the program already has. `SilentAbort` carries the database's text in `message()`, and `LostServerMessage()` supplies the sentence for a lost server. `AbortText` falls back to that sentence only when the message is empty and the kind is `AbortKind::LostServer`. This way the page adds no new sentences that would need translating, and the reason reads the same as in the message the user has just closed.

The mark on the tab is needed because the message box is gone after one click, and an empty workshop list then looks exactly like a day without repairs. A warning icon from the widget style is visible without changing the tab's title. Both marks are cleared at the start of the next load, so a successful reload removes them. I also use the named tab index in `showOrdersTab`, so that the position of the orders tab is written down once for both uses.

The date field is a separate way into a bad load. `m_loadedDay = day()` takes an invalid date when the field holds text such as "abc", and the statements are then built for no day at all. `checkedDate()` reports such a text, gives the field the focus and throws `SilentAbort`. I call it before the busy cursor and before any member changes, so the day on screen stays whole while the user corrects the date. A valid date gives the same value as before, and an empty field still gives an invalid date, as `day()` does.

The info box has the related fault with orders in place of days. When `findRow` returns -1, the present code selects nothing, and the row chosen earlier stays current. Suppose order 4711 is selected and the user clicks a bar for order 4800 that has no row in the list. The box is then filled from the record of 4711, and a double click sends 4711 to be opened, which the comment at the double-click handler even states.

Clearing the selection model in that case solves both halves. The current row becomes invalid, which should call `currentRowChanged` just as `selectRow` does, so the selected numbers fall back to 0 and the box stays empty. The double click then sends zeros, the same as the open request without any selected row. The alternative was to compare the order numbers in the double-click handler, but that would repeat the lookup of the bar's order and leave the labels showing 4711. The comment at the handler has to change with this.

The last spot is the `catch` in `fillInfoBox`. It swallows the abort, which is right, because one unreadable record should not stop the selection from moving. But it leaves a blank box that looks the same as having nothing selected. I put the reason into the box as plain text. The coloured style sheet is applied only after the text was read, so a failed read keeps the neutral colours.

A test should load one day successfully, make the positions statement fail for the next, and check that `SilentAbort` still arrives, that `timeline()->content().items` and the workshop list are empty and that `totals().count` is 0. A second should fail only the workshop statement and expect the order list and bars of the new day. A third should put a text that is no date into the field and find the earlier rows untouched. For the bar without a row, `selectedOrder()` should be 0 after the click.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -89,6 +90,32 @@
     // Wide enough for six digits, so totals do not shift the line as they grow.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     return label;
+}
+
+// The places of the two tabs in the tab widget.
+constexpr int kOrdersTab = 0;
+constexpr int kWorkshopTab = 1;
+
+// Why a read ended, in the words its message box used; empty when the abort carries no text.
+QString AbortText(const SilentAbort& abort)
+{
+    if (abort.message().isEmpty() && abort.kind() == AbortKind::LostServer)
+        return LostServerMessage();
+    return abort.message();
+}
+
+// An empty list alone would read as a day without entries, so a tab that could not be loaded keeps a
+// warning icon, with the reason as its tooltip, after the message box is closed.
+void MarkTabFailed(QTabWidget& tabs, int index, const QString& reason)
+{
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, reason);
+}
+
+void ClearTabMark(QTabWidget& tabs, int index)
+{
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
 }
 
 } // namespace
@@ -179,7 +206,8 @@
     m_timeline->viewport()->installEventFilter(this);
     connect(m_timeline, &PlannerView::itemSelected, this, &DayViewPage::barSelected);
     // The bar is selected first so that requestOpenOrder sends the order whose row the bar
-    // selected; if no row matches, the previous selection is sent.
+    // selected; if no row matches, the selection is cleared and zeros are sent, never the order
+    // selected before.
     connect(m_timeline, &PlannerView::itemDoubleClicked, this, [this](int index) {
         barSelected(index);
         requestOpenOrder();
@@ -308,7 +336,7 @@
 
 void DayViewPage::showOrdersTab()
 {
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kOrdersTab);
 }
 
 void DayViewPage::stepDay(int days)
@@ -333,33 +361,79 @@
     // Without setConnection there is no query, and the view is left unchanged.
     if (!m_qryAufPo)
         return;
+    // A text that is no date is reported and ends the load here, while the day shown is still whole.
+    const QDate checkedDay = m_date->checkedDate();
     BusyCursor busy;
     m_today = today;
     // The day is fixed here; changing the date field later affects nothing until the next load.
-    m_loadedDay = day();
+    m_loadedDay = checkedDay;
     m_list->setUpdatesEnabled(false);
     // The guard restores the column layout and list painting even when a query step below throws.
     const auto restore = qScopeGuard([this] {
         restoreLayout();
         m_list->setUpdatesEnabled(true);
     });
-    CloseQuery(m_qryAufPo);
-    m_model->clear();
-    // Emptying the list moves no current row; an order it no longer lists must not stay selected.
-    currentRowChanged();
-    // The positions query depends on the article, the day, today and the options.
-    OpenQuerySQL(*m_qryAufPo, DayViewStatement(artNr, m_loadedDay, today, options));
-    m_model->load(*m_qryAufPo);
-    buildTimeline();
-    // Selecting the first row moves the current row, which fills the info box through
-    // currentRowChanged.
-    if (m_model->rowCount() > 0)
-        m_list->selectRow(0);
-    CloseQuery(m_qryRepAuf);
-    m_workshopModel->clear();
-    // The workshop list depends only on the article and the day.
-    OpenQuerySQL(*m_qryRepAuf, WorkshopListStatement(artNr, m_loadedDay));
-    m_workshopModel->load(*m_qryRepAuf);
+    const auto emptyOrders = [this] {
+        CloseQuery(m_qryAufPo);
+        m_model->clear();
+        // Emptying the list moves no current row; an order it no longer lists must not stay selected.
+        currentRowChanged();
+    };
+    const auto emptyWorkshop = [this] {
+        CloseQuery(m_qryRepAuf);
+        m_workshopModel->clear();
+    };
+    // The bars and totals come from the list's query, so they go when it fails: left alone they would
+    // show the day loaded before.
+    const auto failOrders = [this, &emptyOrders](const QString& reason) {
+        emptyOrders();
+        m_timeline->setContent(TimelineData());
+        m_totals = DayTotals();
+        // A dash, since 0 would say that the day has no orders.
+        for (QLabel* total : {m_count, m_quantity, m_issued})
+            total->setText(QStringLiteral("–"));
+        m_info->setPlainText(reason);
+        MarkTabFailed(*m_tabs, kOrdersTab, reason);
+    };
+    const auto failWorkshop = [this, &emptyWorkshop](const QString& reason) {
+        emptyWorkshop();
+        MarkTabFailed(*m_tabs, kWorkshopTab, reason);
+    };
+    emptyOrders();
+    emptyWorkshop();
+    ClearTabMark(*m_tabs, kOrdersTab);
+    ClearTabMark(*m_tabs, kWorkshopTab);
+    try {
+        // The positions query depends on the article, the day, today and the options.
+        if (OpenQuerySQL(*m_qryAufPo, DayViewStatement(artNr, m_loadedDay, today, options))) {
+            m_model->load(*m_qryAufPo);
+            buildTimeline();
+            // Selecting the first row moves the current row, which fills the info box through
+            // currentRowChanged.
+            if (m_model->rowCount() > 0)
+                m_list->selectRow(0);
+        } else {
+            // Without a connection nothing is thrown.
+            failOrders(LostServerMessage());
+        }
+    } catch (const SilentAbort& abort) {
+        // The load ends here, so the workshop list is not read either.
+        const QString reason = AbortText(abort);
+        failOrders(reason);
+        failWorkshop(reason);
+        throw;
+    }
+    try {
+        // The workshop list depends only on the article and the day.
+        if (OpenQuerySQL(*m_qryRepAuf, WorkshopListStatement(artNr, m_loadedDay)))
+            m_workshopModel->load(*m_qryRepAuf);
+        else
+            failWorkshop(LostServerMessage());
+    } catch (const SilentAbort& abort) {
+        // The orders are complete at this point and stay.
+        failWorkshop(AbortText(abort));
+        throw;
+    }
 }
 
 void DayViewPage::closeQueries()
@@ -457,8 +531,13 @@
         const int row = m_model->findRow({{QStringLiteral("AUFTRNR"), auftrNr},
                                           {QStringLiteral("POSNR"), posNr},
                                           {QStringLiteral("UNTPOSNR"), untPosNr}});
-        if (row >= 0)
+        if (row >= 0) {
             m_list->selectRow(row);
+        } else {
+            // The order selected before must not stay: its details would show for this one, and a
+            // double click would open it. Clearing calls back through currentRowChanged with zeros.
+            m_list->selectionModel()->clear();
+        }
     }
     // The box is emptied and its colours reset first, so every early return leaves a plain empty
     // box.
@@ -474,14 +553,15 @@
     // presumes the list keeps the query's record order.
     for (int i = 0; i < row; ++i)
         m_qryAufPo->next();
-    // A SilentAbort from reading the record leaves the box empty instead of stopping the
-    // selection.
+    // A SilentAbort from reading the record does not stop the selection; the box then gives the
+    // reason in its plain colours instead of the order's details.
     try {
         const DayInfoBox box = DayViewInfoBox(*m_qryAufPo, m_loadedDay);
         m_info->setPlainText(box.lines.join(QLatin1Char('\n')));
         m_info->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
                                   .arg(DispoColor(box.background).name(), DispoColor(box.text).name()));
-    } catch (const SilentAbort&) {
+    } catch (const SilentAbort& abort) {
+        m_info->setPlainText(AbortText(abort));
     }
 }
 
